A decoder process serves page after page, and whatever it still holds from earlier work counts against the memory limit. A page late in a long document can therefore be refused with "needs more memory than 1 GiB" although it fits that limit by itself, so the result depends on what was read before it. Such a page should be judged by what a newly started decoder can do with it. A page that is too large even then keeps today's message. It is fine if a refused page takes longer, and if a failure of the new decoder is reported instead.

At present read starts a child only when process_ is null. Otherwise it sends the PageRequest to whichever child is already there. When the reply comes back with needsMemory set, read writes "needs more memory than " plus the limit into trouble and returns the page. That verdict is final, however many pages the child has handled before, and the same child stays in place for the next page.

The IsolatedReader constructor describes memory as the bytes that decoding may use beyond what the process has at its start. A child that has already decoded twenty pages is no longer in that state. Codec caches, leaked blocks and a fragmented heap probably all count against the same limit. The answer for a page therefore depends on its predecessors, and the message blames the page for memory that it did not use.

Take a limit of 1 GiB, a child that still holds 300 MiB from earlier pages, and a page that needs 800 MiB. Only 724 MiB are left, so the decoder reports that memory ran out and the caller gets "needs more memory than 1 GiB", which is false for this page. With the new behaviour read replaces the child and asks again. The new child has the full 1 GiB to use, so the page comes back with its bitmap and an empty trouble, unless the codec has something else to say.

Now take a page that needs 3 GiB under the same limit. The old child refuses it, the new child refuses it as well, and the caller reads the same "needs more memory than 1 GiB" as today. The difference is that the statement has now been checked against a child without leftovers.

The second attempt makes sense only when the first one went to a child that existed before the call. I record that in wasRunning before start can run. If read has just started the child itself, a refusal is already the verdict of a new process and repeating the request would gain nothing. A child that has only answered the OpenRequest also counts as running, because process_ does not tell how much work a child has done. That costs one superfluous attempt at most for such a child, and I accept it rather than keep a count of served pages, which would need a new member in the class.

After a final refusal I also reset process_. If the child stayed, a document full of oversized pages would decode each of them twice, because every page would find a running child. With the reset, the next page finds process_ null, starts its own child and gets exactly one attempt. The price is one process start for each refused page, which is small compared with a second decoding. It also means that remains of the refused page do not burden the next one.

The replacement needs care in start. It assigns the result of make_unique to process_, so the new DecoderProcess is constructed while the old one is still alive. Until now that did not matter, because read calls start only when process_ is null. With a running child, both processes would exist for a moment and both would hold the same open picture_, which probably means a shared file position. A DecoderProcess is gone and waited for once its object is destroyed, so resetting process_ first in start settles this for any caller, and it does nothing when process_ is already null.

I considered a second attempt for every kind of failure, since a crash could also be the late effect of an earlier page. I decide against it. A page that kills its decoder or runs out of time would do so twice, and the class promises that such a page simply can't be read and that the next one gets a new process. Running out of memory is different, because the decoder is sound, says precisely what is wrong, and the cause may lie outside the page. Starting a new child for every page would also remove the dependence, but it would make all documents pay for a rare case.

If the second attempt itself fails, for example because the new child does not start or finds a different page count, the exception reaches the existing handlers in read. The caller then sees that failure in trouble instead of the memory message. I think this is right, because it describes the last thing that happened. The reply of the first attempt is overwritten as a whole, so codec messages from the crowded child do not mix with those of the new one.

The time for a refused page grows. Each request has its own allowance of seconds_, so the worst case is the first attempt, the opening and the second attempt, three allowances in all. Pages that decode at once are unaffected: they still take one request to the child that is there. Since the request and its reply are now needed in two places, I put the pair into a small helper, askForPage, so that the limit and the time are passed on identically both times.

The tests can use the program parameter of IsolatedReader, which already lets a test run something other than the tool itself. A stand-in decoder that refuses a page in its first process and delivers it in the second should yield a bitmap and no trouble. One that always refuses should yield the known message after exactly two processes, and the page after it should cause only one more start. A real file with one oversized page among small ones should still give the small ones before and after it.

@@ -2,8 +2,10 @@
  * Reads a picture through a child DecoderProcess that gets the open file and answers requests.
  * start launches the child, sends an OpenRequest and takes the format and page count from its
  * reply. read and size run start again whenever process_ is null, and any failure resets process_,
- * so the next page gets a fresh child. contents_ from the first start is kept so later restarts
- * can check that the file is unchanged.
+ * so the next page gets a fresh child. A page that runs out of memory in a child that was already
+ * running is tried once more in a fresh one, since the old child may still hold memory from earlier
+ * work. contents_ from the first start is kept so later restarts can check that the file is
+ * unchanged.
  */
 #include "IsolatedReader.h"
 
@@ -26,6 +28,13 @@
     return bytes % gibibyte == 0   ? std::to_string(bytes / gibibyte) + " GiB"
            : bytes % mebibyte == 0 ? std::to_string(bytes / mebibyte) + " MiB"
                                    : std::to_string(bytes) + " bytes";
+}
+
+// Asks for a page with its pixels and waits for the whole answer. `limit` is the most bytes that the
+// page may come to, `seconds` the time for this one request.
+PageReply askForPage(DecoderProcess& process, int page, std::uint64_t limit, unsigned seconds) {
+    process.ask(PageRequest{page, 0}, seconds);
+    return readPage(process, limit);
 }
 
 } // namespace
@@ -57,6 +66,9 @@
 }
 
 void IsolatedReader::start() {
+    // A child that is still there has to end first: make_unique would start the new one beside it, and
+    // both would hold the same open file.
+    process_.reset();
     process_ = std::make_unique<DecoderProcess>(program_, picture_);
     process_->ask(OpenRequest{memory_, DornImage::FreeImage_GetFIFFromFilename(name_),
                               static_cast<std::int32_t>(frames_)},
@@ -77,14 +89,23 @@
 DecodedPage IsolatedReader::read(int page) {
     DecodedPage failed;
     try {
-        if (!process_) {
+        // What a running child still holds from earlier work counts against its limit, so its refusal
+        // says little about this page. That of a child started here is final.
+        const bool wasRunning = process_ != nullptr;
+        if (!wasRunning) {
             start();
         }
-        process_->ask(PageRequest{page, 0}, seconds_);
-        // readPage is given memory_ so that the reply can flag a page larger than the limit.
-        PageReply reply = readPage(*process_, memory_);
+        PageReply reply = askForPage(*process_, page, memory_, seconds_);
+        if (reply.needsMemory && wasRunning) {
+            // The second reply replaces the first one whole, with its messages.
+            start();
+            reply = askForPage(*process_, page, memory_, seconds_);
+        }
         if (reply.needsMemory) {
             reply.page.trouble = "needs more memory than " + inWords(memory_);
+            // The next page then starts a child of its own and needs no second try, even when every
+            // page of the file is too large.
+            process_.reset();
         }
         return std::move(reply.page);
     } catch (const std::runtime_error& failure) {
